The tests for CPU lists and CPU binding leave the edges of that contract open. The refusal of too large CPU numbers is tried only with 99999, far above the limit of 65535. No test takes a list we format and reads it back. The binding test would also pass if the work ran on the caller's own thread and left the caller bound to one CPU. Please cover the exact limit, the way from CPU numbers to text and back, and the fact that binding work leaves the caller alone, so that a slip there fails a test.

The list of bad inputs for ParseCpuList ends with "99999", and that is the only entry refused for its size. The comment above it says that 65535 is accepted in the next test. Together these fix the limit only to somewhere between 65535 and 99998. The header sets kMaxCpu to 65535 and says that numbers beyond it are refused, so the first number that must fail is 65536, and this list does not try it.

Take the text "65536" as an example. If the comparison in the parser were off by one, "65536" would come back as a valid CPU, while "99999" would still be refused and the loop would still pass. With a check at kMaxCpu + 1, the same slip returns a value where none is allowed, and the test fails. The text "65535" has to give exactly one CPU, 65535, so a limit that is one too strict fails as well.

The limit can also be crossed in a range, and the two ends of a range may be checked separately. I therefore want 65536 as the upper end after 0, as the upper end directly after 65535, and as both ends. One more input is worth having: 4294967296 is 2 to the power of 32, which becomes 0 when it is cut to 32 bits. A parser that converts first and compares afterwards could take it for CPU 0. I build the texts near the limit from kMaxCpu, so they follow the constant if it is ever changed. The large number is the exception, as it depends on the integer width and not on the limit.

I could add "65536" to the existing list of bad texts and leave it at that. That list is about the spelling of a list, though, with signs, blanks and open ranges, and it holds only refusals. The limit needs the accepted and the refused side next to each other, so it gets a test of its own. The comment above the list then has to send the reader there, because the number just past the limit is no longer left untried.

The second gap is between FormatCpuList and ParseCpuList. The formatter is compared with literal text such as "0,2-3,5-7", which says what it writes but not that the parser reads it back as the same CPUs. The header describes the same notation for both functions, so what one writes the other should accept. A loop over several lists states this directly: format the list, parse the text, and expect the same vector.

The shapes of those lists matter more than their number. I take a single CPU, a pair of neighbours, separate CPUs, a mix of a range and a single CPU, and the two highest numbers. For {0, 2, 4} the text has no range at all, and for the two highest numbers it is "65534-65535", so both forms are read back. I also add the CPUs this machine allows. The parser returns ascending, distinct numbers, so getting that list back unchanged also shows that AllowedCpus returned it in ascending order without duplicates, as its header promises. The empty list has to stay out, because it formats to "" and the parser refuses that text.

The third gap is in the binding test. Today the work stores only RunningCpu() in ranOn, and the test compares that with cpu. Suppose RunOnCpu bound the calling thread and called the work directly. For cpu 0, ranOn would be 0 and the check would pass, although the caller would now be stuck on CPU 0. The header promises a new thread, and nothing in this loop tests that promise.

I close this from two sides. The work records its thread id, which must differ from the id of the thread that runs the test. After the refused call, AllowedCpus must return the same set as at the start. The second check alone is too weak on a machine with one allowed CPU, where a bound caller would have the same set as before, and the thread id still catches the mistake there. The first check alone would miss an affinity change that reached the caller some other way.

The work can record the answer of CurrentCpu() in the same call. The header declares it as the CPU the calling thread runs on now, and inside bound work that has one right value, namely cpu. Comparing it there needs no new setup, and RunningCpu stays as the independent reading. Like ranOn, the new variable starts at -1, so work that is never called cannot pass for a correct result. The checks stay outside the lambda, as now, and the work only stores values.

For the refused CPU, the test asks only whether a value came back and whether the work ran. The header calls that value an error text, so an empty string would be a poor answer, and I check that it is not empty. Everything I expect comes from the declared behaviour of these functions, so the tests should hold for the program as it is. The only new include is the thread header, for std::thread::id and std::this_thread.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/report_text.h"
@@ -745,8 +746,24 @@
         EXPECT_EQ(*cpus, c.cpus) << c.text;
     }
     // Covers empty parts, open and reversed ranges, signs, hexadecimal, an inner blank and a
-    // number that is too large. 65535 is accepted in the next test; 99999 is not.
+    // number that is far too large. The next test looks at the limit itself, from both sides.
     for (const char* bad : {"", ",", "1,", "-1", "1-", "3-1", "a", "1 2", "+1", "0x1", "99999"}) {
+        std::string error;
+        EXPECT_FALSE(ParseCpuList(bad, &error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(CpuList, TakesNumbersUpToTheLimitAndNoneBeyond) {
+    const std::string top = std::to_string(kMaxCpu);
+    const std::string over = std::to_string(kMaxCpu + 1);
+    std::string why;
+    EXPECT_EQ(ParseCpuList(top, &why), std::vector<int>({kMaxCpu})) << why;
+    EXPECT_EQ(ParseCpuList("0," + top, &why), std::vector<int>({0, kMaxCpu})) << why;
+    // The first number past the limit, alone and at the ends of a range. The last text is 2 to the
+    // power of 32, which would turn into CPU 0 if it were cut to 32 bits before the comparison.
+    for (const std::string& bad :
+         {over, "0-" + over, top + "-" + over, over + "-" + over, std::string("4294967296")}) {
         std::string error;
         EXPECT_FALSE(ParseCpuList(bad, &error).has_value()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -777,6 +794,22 @@
     EXPECT_EQ(FormatCpuList({0, 2, 3, 5, 6, 7}), "0,2-3,5-7");
 }
 
+TEST(CpuList, FormattedListsReadBackAsTheSameCpus) {
+    std::string error;
+    // The empty list is left out: its text is empty, which the parser refuses.
+    std::vector<std::vector<int>> lists = {
+        {0}, {0, 1}, {0, 2, 4}, {0, 1, 2, 3, 8}, {kMaxCpu - 1, kMaxCpu},
+    };
+    // The parser gives ascending, distinct numbers, so this machine's own list comes back
+    // unchanged only if it was in that form already.
+    lists.push_back(AllowedCpus(&error));
+    ASSERT_FALSE(lists.back().empty()) << error;
+    for (const std::vector<int>& cpus : lists) {
+        const std::string text = FormatCpuList(cpus);
+        EXPECT_EQ(ParseCpuList(text, &error), cpus) << text << ": " << error;
+    }
+}
+
 TEST(CpuBinding, WorkRunsOnTheChosenCpuOrNotAtAll) {
     std::string error;
     std::vector<int> allowed = AllowedCpus(&error);
@@ -786,16 +819,30 @@
         // Starts at -1, which is no CPU, so work that was never called cannot look as if it had
         // run in the right place.
         int ranOn = -1;
+        int reported = -1;
+        std::thread::id worker;
         // No value means success; otherwise the result holds the reason as text. The work has to
-        // be finished when RunOnCpu returns, as ranOn is read straight after.
-        EXPECT_EQ(RunOnCpu(cpu, [&] { ranOn = RunningCpu(); }), std::nullopt);
+        // be finished when RunOnCpu returns, as what it stored is read straight after.
+        EXPECT_EQ(RunOnCpu(cpu,
+                           [&] {
+                               ranOn = RunningCpu();
+                               reported = CurrentCpu();
+                               worker = std::this_thread::get_id();
+                           }),
+                  std::nullopt);
         EXPECT_EQ(ranOn, cpu);
+        EXPECT_EQ(reported, cpu);
+        // On the caller's own thread the binding would outlast the work.
+        EXPECT_NE(worker, std::this_thread::get_id());
     }
     bool ran = false;
     std::optional<std::string> refused = RunOnCpu(allowed.back() + 4096, [&] { ran = true; });
     EXPECT_TRUE(refused.has_value());
     // Being refused is not enough: the work must not have run on some other CPU instead.
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(refused.value_or("").empty()) << "refused without a reason";
+    // Neither the bound work nor the refusal may narrow the CPUs left to the caller.
+    EXPECT_EQ(AllowedCpus(&error), allowed) << error;
 }
 
 }  // namespace
